The tests for choosing a kernel only show how well the choice works on the processor that runs them. On a processor that runs every listed kernel, the last one is chosen and the check for passed-over kernels has nothing left to look at, so a dispatcher that ignored the processor would still pass. We want the choice exercised on any processor: with kernels it cannot run, with several kernels for the same instruction set, and with shortened versions of the real lists. What is checked today must still be checked.

The end of expect_dispatchable takes chosen from simd::best, compares its address with the result of simd::fastest, and asserts that simd::runs_here accepts its isa. It then walks the kernels after chosen and expects each of them to be one that the processor cannot run. That walk is what should catch a wrong choice, because it detects both a usable kernel that was skipped and a list that was searched from the wrong end.

The weakness is that the walk depends on the host. If the processor runs every kernel in the list, chosen is the last element, so &chosen + 1 already equals kernels.data() + kernels.size() and the loop body does not execute. Build machines probably have AVX2, which is the widest set that Isa names, so this is likely the common case. The fallback is then tested only on older hardware.

Take a list whose kernels need Baseline, Baseline and Avx2, on a processor with AVX2. The correct choice is the element at index 2. A faulty fastest that always returned kernels.back() would give the same element, runs_here would accept it, and the loop would have nothing to visit. The present lines therefore pass for a dispatcher that never asks about the processor, and that mistake would only surface as an illegal instruction on an older machine.

To close this on any host, I need a kernel that no host can run. I know that runs_here shifts a word of usable bits right by the value of the enumerator and tests the lowest bit, and that only the three named sets ever have their bits set. A static_cast of 31 to simd::Isa is valid because the enum has a fixed underlying type, and a shift by 31 stays inside a 32-bit unsigned. I call that value unusable_isa.

With it I can build made_up_kernels, which has one entry for each named instruction set and a final entry needing unusable_isa. On the same AVX2 processor, fastest has to refuse index 3 and return index 2. The faulty version that returns kernels.back() now yields the entry named "unusable", and the ASSERT_TRUE on runs_here fails with that name. On a processor with neither SSSE3 nor AVX2, the correct result is index 0, and the same check still holds.

I considered replacing runs_here with a stand-in that reports a chosen set of features. That would allow older processors to be simulated more directly, but fastest calls runs_here itself, so the dispatcher would need a parameter that exists only for tests. A made-up Isa value goes through the same code as a real one and leaves the dispatcher as it is. The small cost is that the value relies on how runs_here treats a set it does not know, so one of the tests states that assumption with ASSERT_FALSE before using it.

The real lists deserve more than one question as well. On an AVX2 machine only their last kernel is ever chosen, so the kernels in the middle never take part in a choice. If I pass fastest the first kernel alone, then the first two, and so on, every kernel stands last in exactly one of those lists. A fastest that looked for an Avx2 kernel and otherwise returned the front would pass with the whole list, but fail with a prefix ending in a later Baseline kernel.

That gives two small templates. expect_last_runnable holds the assertion and the walk that expect_dispatchable performs now, applied to whatever span it receives. expect_last_runnable_in_prefixes calls it for each count from 1 up to kernels.size(), with a SCOPED_TRACE so that a failure says how long the list was. The final count is the whole list, so nothing that is checked today is lost. The comparison of best with fastest stays in expect_dispatchable, and it ties the cached choice to the one the helper examines.

Several kernels for one instruction set are a separate case. The ordering check uses EXPECT_LE, so equal isa values are allowed, and the later kernel is meant to win. For each entry of made_up_kernels I build a list of a baseline kernel followed by two kernels that need that entry's isa. The expected address is index 2 when runs_here accepts the isa and index 0 otherwise. For unusable_isa the answer is index 0 on every processor, which also covers a fallback past two kernels.

Comparing addresses rather than isa values matters in that test. When the entry is the baseline one, all three kernels have the same isa, so a wrong pick of index 0 or 1 would look correct if I compared only isa. The arrays are named local variables or constants, so the references that fastest returns stay valid while they are compared.

Finally, DetectionAgreesWithTheKernel compares runs_here with the flags, but does not follow the answer through to a choice. Every other new expectation uses runs_here as its own reference, so I also derive the widest set from flags and compare it with the isa that fastest picks from made_up_kernels. If flags has both names, the expected value is Isa::Avx2; if it has only VELMORA_ISA_SSSE3, it is Isa::Ssse3. The new code needs the array, cstddef and span headers, and the opening comment should mention the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Checks the contract shared by the kernel lists and the dispatcher. Each list starts with a
  * baseline kernel, is ordered by the instruction set it needs, and names each kernel once.
- * simd::best picks the last kernel the processor runs. On x86 Linux, feature detection is also
- * compared with the flags the kernel reports.
+ * simd::best picks the last kernel the processor runs. The choice is also checked on shortened
+ * lists and on made-up ones, so that kernels are passed over whatever the processor. On x86 Linux,
+ * feature detection is also compared with the flags the kernel reports.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,39 @@
 namespace simd = velmora::text::simd;
 using velmora::text::detail::utf8_validators;
 using velmora::text::detail::windows1251_implementations;
+
+// An instruction set no processor is reported to have: runs_here knows only the named ones.
+constexpr auto unusable_isa = static_cast<simd::Isa>(31);
+
+// The least the dispatcher needs of a kernel, and a name for failure messages.
+struct NamedKernel {
+  const char *name;
+  simd::Isa isa;
+};
+
+constexpr std::array<NamedKernel, 4> made_up_kernels = {{{"baseline", simd::Isa::Baseline},
+                                                         {"ssse3", simd::Isa::Ssse3},
+                                                         {"avx2", simd::Isa::Avx2},
+                                                         {"unusable", unusable_isa}}};
+
+// The kernel fastest picks from this list runs here, and no later one does.
+template <class Kernel> void expect_last_runnable(std::span<const Kernel> kernels) {
+  const Kernel &chosen = simd::fastest(kernels);
+  ASSERT_TRUE(simd::runs_here(chosen.isa)) << chosen.name;
+  // Every kernel after the chosen one must be one this processor cannot run; otherwise a faster
+  // usable kernel was passed over.
+  for (const Kernel *later = &chosen + 1; later != kernels.data() + kernels.size(); ++later) {
+    EXPECT_FALSE(simd::runs_here(later->isa)) << chosen.name << " chosen before " << later->name;
+  }
+}
+
+// The same for the first kernel alone, the first two, and so on up to the whole list.
+template <class Kernel> void expect_last_runnable_in_prefixes(std::span<const Kernel> kernels) {
+  for (std::size_t count = 1; count <= kernels.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "first " << count << " kernels");
+    expect_last_runnable(kernels.first(count));
+  }
+}
 
 // What every kernel list promises the dispatcher: a baseline kernel first,
 // then kernels that need no less than the one before, each named once; and
@@ -43,12 +80,8 @@
   const auto &chosen = simd::best<list>();
   // The cached choice must be the very element fastest picks from the same list.
   EXPECT_EQ(&chosen, &simd::fastest(kernels));
-  ASSERT_TRUE(simd::runs_here(chosen.isa)) << chosen.name;
-  // Every kernel after the chosen one must be one this processor cannot run; otherwise a faster
-  // usable kernel was passed over.
-  for (const auto *later = &chosen + 1; later != kernels.data() + kernels.size(); ++later) {
-    EXPECT_FALSE(simd::runs_here(later->isa)) << chosen.name << " chosen before " << later->name;
-  }
+  // Each kernel is last in one of these lists, so the middle ones take part in a choice too.
+  expect_last_runnable_in_prefixes(kernels);
 }
 
 TEST(TextSimdDispatch, Utf8ValidatorsAreDispatchable) { expect_dispatchable<utf8_validators>(); }
@@ -59,6 +92,21 @@
 
 TEST(TextSimdDispatch, LineMaskKernelsAreDispatchable) {
   expect_dispatchable<velmora::text::line_mask_implementations>();
+}
+
+TEST(TextSimdDispatch, FastestPassesOverKernelsThatDoNotRun) {
+  ASSERT_FALSE(simd::runs_here(unusable_isa));
+  expect_last_runnable_in_prefixes(std::span<const NamedKernel>(made_up_kernels));
+}
+
+TEST(TextSimdDispatch, FastestPicksTheLaterOfTwoKernelsForOneInstructionSet) {
+  for (const NamedKernel &shared : made_up_kernels) {
+    const std::array<NamedKernel, 3> kernels = {
+        {{"baseline", simd::Isa::Baseline}, {"earlier", shared.isa}, {"later", shared.isa}}};
+    const NamedKernel &chosen = simd::fastest(std::span<const NamedKernel>(kernels));
+    // Addresses are compared because the isa alone cannot tell the two apart.
+    EXPECT_EQ(&chosen, simd::runs_here(shared.isa) ? &kernels[2] : &kernels[0]) << shared.name;
+  }
 }
 
 TEST(TextSimdDispatch, WiderInstructionSetsImplyNarrowerOnes) {
@@ -93,6 +141,11 @@
   // The expected flag names come from the build macros.
   EXPECT_EQ(simd::runs_here(simd::Isa::Ssse3), flags.contains(VELMORA_ISA_SSSE3));
   EXPECT_EQ(simd::runs_here(simd::Isa::Avx2), flags.contains(VELMORA_ISA_AVX2));
+  // With a kernel for every instruction set, the flags alone decide the choice.
+  const simd::Isa widest = flags.contains(VELMORA_ISA_AVX2)    ? simd::Isa::Avx2
+                           : flags.contains(VELMORA_ISA_SSSE3) ? simd::Isa::Ssse3
+                                                               : simd::Isa::Baseline;
+  EXPECT_EQ(simd::fastest(std::span<const NamedKernel>(made_up_kernels)).isa, widest);
 }
 #endif
 
